`Line`, `Circle`, `Disc` and `FillRect` are supposed to drop whatever lies beyond the picture, but this fails for very large or non-finite values. A circle centred billions of pixels away can appear inside the picture, a NaN coordinate can mark column 0, and a very long line or very large circle loses nearly all of its visible part. A rectangle whose far edge exceeds the `int` range vanishes. Draw the visible part of such shapes in the right place and in reasonable time, and draw nothing for NaN or infinite values. Shapes of ordinary size and position must keep their exact pixels.

The rule for drawing in `Picture` is that coordinates beyond the picture are dropped and never wrap. `Set` and `FillRect` enforce that on `int` arguments, but `Line`, `Circle` and `Disc` take doubles and convert them to `int` before any clipping happens. The conversion is where the rule breaks, because clipping can only judge the number it receives, and by then the number may already be wrong.

`Circle` shows it most plainly. It passes `int(std::lround(...))` to `Set`, and on a platform with a 64-bit `long` the rounded value is correct but the narrowing to `int` keeps only its low 32 bits. A circle with centre (4294967306, 20) and radius 3 therefore lands around (10, 20), because 4294967306 is 2^32 + 10. The picture shows a small circle that belongs nowhere near it.

NaN is a second route to the same fault. The result of `std::lround` for NaN is unspecified; on x86-64 it is typically the smallest `long`, whose low 32 bits are zero. A `Line` from (NaN, 20) to (50, 20) then puts a mark at column 0 of row 20, which in a plot looks like a real value. The callers map data to positions before drawing, as the explanation pictures do with `X` and `Y`, so a bad value in the data could probably reach these functions.

The sample counts have their own overflow. `Line` computes `int(std::ceil(length * 2))`, so a length above about 2^30 no longer fits. Take a line from (0, 5) to (2e9, 5) on a 100 by 100 picture. The count should be 4e9, the conversion is undefined and typically gives the smallest `int`, and `std::max(1, ...)` turns that into 1. Only the two end points are sampled, so a line that should cross all of row 5 leaves one pixel at column 0. `Circle` has the same problem with `int(radius * 8)`, where the fallback is 16 points.

`Disc` converts the corners of its bounding box in the same way, so a radius of 3e9 usually leaves it with no useful range and nothing is filled. Even where the conversion is valid, it visits the entire box. A disc of radius 1e6 centred in that small picture means about 4e12 positions, nearly all of which lie outside the picture. `FillRect` has an integer version of the fault: `x + w` with x = 10 and w = `INT_MAX` overflows, typically to a negative number, and the function returns without filling the rest of the row.

The simplest repair would be to clamp each coordinate as it is converted. That is right for separate points, so I want one helper, `NearestPixel`, that limits a position to plus or minus 1e9 before rounding. It uses `std::fmax` and `std::fmin` instead of `std::clamp`, because `std::fmax` returns its other operand when given NaN, which sends NaN to −1e9 and thus outside. For values within that limit it gives the same result as the present conversion.

Clamping is wrong for the ends of a line, however, because moving one coordinate alone changes the slope. `Line` needs a true cut: when an end passes a bound, that coordinate becomes the bound and the other one is interpolated. Writing the bound exactly, instead of recomputing it from a fraction, avoids cancellation with very large ends. `CutToSpan` does this for one axis, and calling it twice with the roles swapped covers both. It also reports when both ends lie beyond the same side, in which case there is nothing to draw.

Where to cut matters for existing output. Cutting at the picture's edge would shift the sample positions of many lines that leave the picture, and some pixels would change. I cut at `kFarAway`, 2^20 pixels beyond each edge, so a line with both ends inside that margin keeps its ends, its step count and its pixels. A longer line is sampled from the cut ends, which may move a pixel by one compared with what a merely long line gives today. I accept that, since the same cut also bounds the sampling time.

With the cut, the line from (0, 5) to (2e9, 5) ends at x = 100 + 1048576 = 1048676. Its length is 1048676 and the step count is 2097352, so samples lie half a pixel apart and row 5 is filled from column 0 to 99. Before cutting, `Line` checks that `x1 - x0` and `y1 - y0` are finite. That one test rejects NaN and infinite ends, and also finite ends so far apart that their difference overflows.

A large circle needs a different method, since eight points per unit of radius grows without limit. Above a radius of `kFarAway`, I go through the picture's columns and rows and compute where the outline crosses each one. Columns give an unbroken trace where the outline is flat, and rows do so where it is steep. `HalfChord` multiplies two square roots instead of subtracting squares, which keeps precision, and it gives NaN where the circle misses the column or row, which `NearestPixel` then puts outside.

For `Circle(50, 1e9, 1e9, rgb)` on the same picture, the present code typically falls back to 16 points, and only the topmost one, at (50, 0), is visible. With the column scan, the outline drops by at most about 1.25e-6 pixels across the width, so all 100 columns of row 0 are set. Circles up to the threshold keep their loop and step count. A negative radius still gets 16 points; I only take `std::max(radius, 0.0)` before multiplying, so that a hugely negative radius cannot overflow the conversion.

`Disc` only needs its loop bounds limited to the picture. The positions left out are exactly those that `Set` drops, so the distance test and the filled pixels stay the same, and the radius 1e6 case shrinks to 10,000 positions. A radius that is not finite needs an explicit check in both `Disc` and `Circle`: without it, `Disc` would fill the picture for an infinite one, because any finite distance is at most infinity, and `Circle` would convert NaN to an `int`. An infinite or NaN centre already yields an empty range or points outside.

In `FillRect` I form the end of each axis in 64 bits and limit it to the range from 0 to the picture's size. For x = 10 and w = `INT_MAX` that gives 100 on a picture 100 wide, so columns 10 to 99 are filled. A zero or negative width still returns early and a zero or negative height still runs no rows, which is what the comment there promises. I use `std::max` and `std::min` here because `std::clamp` requires ordered bounds, and a negative picture width would break that requirement.

Tests should pin the four examples: row 5 fully drawn by the long line, row 0 fully drawn by the large circle, a filled picture for a disc of radius 3e9, and columns 10 to 99 for the wide rectangle. They should also check that the circle at 4294967306 and shapes with NaN or infinite values leave the background untouched. Finally, a few ordinary shapes that partly leave the picture should be compared pixel by pixel with today's output, because that is the promise the existing figures depend on.

@@ -2,9 +2,10 @@
  * Holds a small RGB raster of 0x00RRGGBB pixels, row-major, with drawing primitives, a bitmap
  * font, a 2×2 box downscale, and PNG reading and writing through the image codec. Every primitive
  * draws through Set or FillRect, which clip to the picture, so coordinates beyond it are dropped
- * instead of wrapping to another row. Text chunks are added to a PNG by rewriting its bytes: the
- * codec writes the image first, then tEXt or iTXt chunks are spliced in right after the IHDR
- * chunk.
+ * instead of wrapping to another row. Line, Circle and Disc take doubles, which they first bring
+ * into the range of int; a NaN or infinite one draws nothing. Text chunks are added to a PNG by
+ * rewriting its bytes: the codec writes the image first, then tEXt or iTXt chunks are spliced in
+ * right after the IHDR chunk.
  */
 #include "app/picture.h"
 
@@ -72,6 +73,43 @@
     return nullptr;  // a space, or a character the font lacks: left blank
 }
 
+// Lines are cut this many pixels beyond the picture, far more than any line is thick, and circles
+// of a larger radius are drawn by column and row instead of point by point.
+constexpr double kFarAway = 1 << 20;
+
+// The end of `size` pixels from `start`, kept between 0 and `limit`; the sum is formed in 64 bits
+// because it can exceed an int.
+int ClippedEnd(int start, int size, int limit) {
+    return int(std::max<std::int64_t>(0, std::min<std::int64_t>(std::int64_t(start) + size, limit)));
+}
+
+// The pixel nearest to a position. One too large for an int stays outside every picture, and so
+// does NaN, for which fmax returns its other operand.
+int NearestPixel(double position) {
+    return int(std::lround(std::fmin(std::fmax(position, -1e9), 1e9)));
+}
+
+// Cuts the line from (a0, b0) to (a1, b1) to the part whose a lies between low and high; false
+// when there is none. Ends already between them are left exactly as they are.
+bool CutToSpan(double& a0, double& b0, double& a1, double& b1, double low, double high) {
+    if (std::max(a0, a1) < low || std::min(a0, a1) > high) return false;
+    const double a = a0, b = b0, da = a1 - a0, db = b1 - b0;
+    const auto cutEnd = [&](double& aEnd, double& bEnd) {
+        const double bound = std::clamp(aEnd, low, high);
+        if (bound == aEnd) return;
+        bEnd = b + db * ((bound - a) / da);
+        aEnd = bound;
+    };
+    cutEnd(a0, b0);
+    cutEnd(a1, b1);
+    return true;
+}
+
+// Half the length of a circle's chord at `distance` from its centre; NaN beyond the radius.
+double HalfChord(double radius, double distance) {
+    return std::sqrt(radius - distance) * std::sqrt(radius + distance);
+}
+
 }  // namespace
 
 // The pixel count is taken in size_t so that w × h is not formed in int.
@@ -86,14 +124,21 @@
 void Picture::FillRect(int x, int y, int w, int h, std::uint32_t rgb) {
     // Both axes are clipped; a zero or negative width returns at once and a zero or negative
     // height makes the row loop run no times.
-    const int x0 = std::max(x, 0), x1 = std::min(x + w, width);
+    const int x0 = std::max(x, 0), x1 = ClippedEnd(x, w, width);
     if (x0 >= x1) return;
-    for (int row = std::max(y, 0); row < std::min(y + h, height); ++row)
+    const int y1 = ClippedEnd(y, h, height);
+    for (int row = std::max(y, 0); row < y1; ++row)
         std::fill(pixels.begin() + std::ptrdiff_t(row) * width + x0, pixels.begin() + std::ptrdiff_t(row) * width + x1,
                   rgb);
 }
 
 void Picture::Line(double x0, double y0, double x1, double y1, std::uint32_t rgb, int thickness) {
+    // A NaN or infinite end makes a difference that is not finite.
+    if (!std::isfinite(x1 - x0) || !std::isfinite(y1 - y0)) return;
+    // Cutting off what is far outside keeps the sample count and the coordinates within an int; a
+    // line that stays nearer keeps its ends, and so its samples.
+    if (!CutToSpan(x0, y0, x1, y1, -kFarAway, width + kFarAway)) return;
+    if (!CutToSpan(y0, x0, y1, x1, -kFarAway, height + kFarAway)) return;
     const double length = std::hypot(x1 - x0, y1 - y0);
     // About two samples per pixel of length, at least one, so a zero-length line still draws one
     // square.
@@ -109,18 +154,41 @@
 }
 
 void Picture::Circle(double cx, double cy, double radius, std::uint32_t rgb) {
+    if (!std::isfinite(radius)) return;
+    if (radius > kFarAway) {
+        // Too many points to go round: the outline is set where it crosses each column and each
+        // row of the picture. The columns leave no gap where it is flat, the rows where it is
+        // steep.
+        for (int x = 0; x < width; ++x) {
+            const double offset = HalfChord(radius, x - cx);
+            Set(x, NearestPixel(cy - offset), rgb);
+            Set(x, NearestPixel(cy + offset), rgb);
+        }
+        for (int y = 0; y < height; ++y) {
+            const double offset = HalfChord(radius, y - cy);
+            Set(NearestPixel(cx - offset), y, rgb);
+            Set(NearestPixel(cx + offset), y, rgb);
+        }
+        return;
+    }
     // Only an outline of single rounded points, at least 16 or eight per unit of radius.
-    const int steps = std::max(16, int(radius * 8));
+    const int steps = std::max(16, int(std::max(radius, 0.0) * 8));
     for (int i = 0; i < steps; ++i) {
         const double angle = 2 * M_PI * i / steps;
-        Set(int(std::lround(cx + radius * std::cos(angle))), int(std::lround(cy + radius * std::sin(angle))), rgb);
+        Set(NearestPixel(cx + radius * std::cos(angle)), NearestPixel(cy + radius * std::sin(angle)), rgb);
     }
 }
 
 void Picture::Disc(double cx, double cy, double radius, std::uint32_t rgb) {
-    // Scans the bounding box and fills each integer position within radius of the centre.
-    for (int y = int(std::floor(cy - radius)); y <= int(std::ceil(cy + radius)); ++y)
-        for (int x = int(std::floor(cx - radius)); x <= int(std::ceil(cx + radius)); ++x)
+    if (!std::isfinite(radius)) return;
+    // Scans the part of the bounding box inside the picture and fills each integer position within
+    // radius of the centre.
+    const int firstX = std::max(0, NearestPixel(std::floor(cx - radius)));
+    const int lastX = std::min(width - 1, NearestPixel(std::ceil(cx + radius)));
+    const int firstY = std::max(0, NearestPixel(std::floor(cy - radius)));
+    const int lastY = std::min(height - 1, NearestPixel(std::ceil(cy + radius)));
+    for (int y = firstY; y <= lastY; ++y)
+        for (int x = firstX; x <= lastX; ++x)
             if (std::hypot(x - cx, y - cy) <= radius) Set(x, y, rgb);
 }
 
